The talk framing test gives each PCM format a single sample size, so it cannot tell whether the header's codec byte follows the sample size or the format number. Cover PCM formats 0 and 1 at both 8 and 16 bits, with failure messages that identify the failing case.

In FramingOfEachFormat, format 0 appears only with 16 bits and expects codec byte 0x0C, while format 1 appears only with 8 bits and expects 0x07. Format and sample size therefore change together. The contract of EncodeTalkBuffer says that both PCM formats use codec 7 for 8 bits per sample and 12 otherwise, so the sample size should decide. The present rows cannot confirm that.

Suppose an encoder chose the codec from the format alone, giving 0x0C for format 0 and 0x07 for format 1. Both present PCM rows would pass. With the two crossed combinations in the table, format 0 at 8 bits must give 0x07 and format 1 at 16 bits must give 0x0C, so such an encoder fails on both. The other expected values match the existing PCM rows: a 1024-byte buffer gives one frame of 1032 bytes, and the length bytes 0x00 0x04 stand for 1024. Changing the sample size does not change the byte count, because PCM is sent byte for byte.

I extend the table instead of writing a separate PCM test, because the loop already passes row.bits to EncodeTalkBuffer and already checks frame count, size and header. A second test would repeat that code for two inputs. The AMR and G.711 rows stay at 16 bits, since their contract describes 16-bit samples and an 8-bit row would have no documented meaning.

The failure messages have to change too. They print only the format, so a failure in either format 0 row would read "format 0" without saying which sample size is wrong. I build one description per row from the format and the bits, and use it in all four checks; the crossed format 0 row then reads "format 0, 8 bits". The comment above the test speaks of one buffer per format, which stops being true for PCM, so it needs to say that PCM is covered at both sample sizes.

@@ -163,7 +163,8 @@
     }
 }
 
-// One captured buffer of each format and what goes out: frame count, size and header.
+// One captured buffer of each format, for PCM one at each sample size, and what goes out: frame
+// count, size and header.
 TEST(TalkAudio, FramingOfEachFormat) {
     void* amr = nullptr;
     ASSERT_EQ(AMR_Encode_Init(&amr, 0), 0);
@@ -184,6 +185,10 @@
         {3, 16, 1280, 4, 35, {0x00, 0x00, 0x01, 0xFA, 0x14, 0x02, 0x1B, 0x00}},
         {0, 16, 1024, 1, 1032, {0x00, 0x00, 0x01, 0xFA, 0x0C, 0x02, 0x00, 0x04}},
         {1, 8, 1024, 1, 1032, {0x00, 0x00, 0x01, 0xFA, 0x07, 0x02, 0x00, 0x04}},
+        // The same two PCM formats with the sample sizes swapped: the codec byte follows the bits
+        // per sample (0x07 for 8, 0x0C for 16), not the format.
+        {0, 8, 1024, 1, 1032, {0x00, 0x00, 0x01, 0xFA, 0x07, 0x02, 0x00, 0x04}},
+        {1, 16, 1024, 1, 1032, {0x00, 0x00, 0x01, 0xFA, 0x0C, 0x02, 0x00, 0x04}},
         {5, 16, 320, 0, 0, {}},
     };
     for (const Row& row : kRows) {
@@ -192,11 +197,14 @@
         Frames sent;
         const int n = EncodeTalkBuffer(row.format, row.bits, pcm.data(), row.length, RealAmr(amr),
                                        sent.Sink());
-        EXPECT_EQ(static_cast<size_t>(n), row.frames) << "format " << row.format;
-        ASSERT_EQ(sent.list.size(), row.frames) << "format " << row.format;
+        // A PCM format has two rows, so the format alone would not identify the failing one.
+        const std::string what =
+            "format " + std::to_string(row.format) + ", " + std::to_string(row.bits) + " bits";
+        EXPECT_EQ(static_cast<size_t>(n), row.frames) << what;
+        ASSERT_EQ(sent.list.size(), row.frames) << what;
         for (const std::vector<uint8_t>& frame : sent.list) {
-            EXPECT_EQ(frame.size(), row.frameBytes) << "format " << row.format;
-            EXPECT_EQ(Head(frame), row.header) << "format " << row.format;
+            EXPECT_EQ(frame.size(), row.frameBytes) << what;
+            EXPECT_EQ(Head(frame), row.header) << what;
         }
     }
     AMR_Encode_Exit(amr);
